The yum configurator tests follow a run to its end only where the repository changes are undone. A successful installation is the opposite case: the persistent repository file has to stay as written, and the tests do not cover that.

Please cover a run that commits, a later rollback after a commit, and a rollback that finds the copy an interrupted run left. Also pin that clean-up before set-up leaves the files alone, that a second set-up is refused, and that the configuration check runs its helper once. A mistake here would lose a server's repository configuration.

The rollback case starts from a persistent file that contains a disabled section called old. It lets configure() replace that file, then calls removeTemporarySources() and rollback(), and expects the old text back with no .kw_back file left. That is the right check for a run that is given up. A successful installation ends the other way, and the opening comment of the tests does not mention that ending: it says that rollback() or finish() undoes the repository changes.

The configurator's base class does have this other ending. setCommitChanges() makes finish() keep the changes to the persistent files, and the installation backend uses it through its own commitChanges(). If finish() ignored that setting, a server would lose its third-party repository right after a good installation, and the rollback case would still pass. That is the gap I want to close first.

Take the old section as the example input. Under the present lines the file holds that text, then the header with the thirdparty section after configure(), then the old text again after rollback(). In the new committed case the first two states are the same, but after setCommitChanges() and finish() the file must still hold the header and the thirdparty section. The temporary file must be gone, and dnf must list kwt-system and zanth-10-thirdparty as enabled.

Checking the file right after the commit is not quite enough. The configurator keeps an existing copy when it finds one, because that copy may come from an interrupted run. A copy forgotten at commit time would therefore be picked up by the next run, and a rollback of that run would bring back content from before the commit. So I check that no copy remains, and I also go through a second run.

For the second run to prove anything, the file must differ from what configure() writes. If I rolled back to identical text, the check would pass even when nothing was restored. I therefore append a comment line to the committed file, let a new configurator rewrite it, and check that the comment is gone at that point. After rollback() the file must equal the extended text, comment included.

The interrupted run needs its own case, since keeping an existing copy is the rule that protects the administrator's content there. The situation is a .kw_back file with the old section next to a persistent file that is already rewritten. If the next run replaced the copy with the current file, its rollback would restore the thirdparty section, and the old content would be lost for good.

I could leave a configurator unfinished to imitate the interruption, but its destructor or a leaked object would then become part of the test. I prefer to build the state on disk. A first run shows where the copy lies and that it holds the old text, and it is rolled back normally. Then the test writes the copy and the rewritten file itself and starts a new run.

Finding the copy's path through the same find command also means that the test assumes no more than the .kw_back ending that the rollback case already relies on. The command's output ends with a newline, so I drop that character before using the path. If no copy exists, the test must stop there, which calls for an ASSERT before pop_back().

The base class also promises that removeTemporarySources() and finish() do nothing on a configurator that was not configured. An installer that stops early may well call them in that state. I put the old text in both repository files, call both functions on a fresh configurator, and expect both files unchanged. The temporary file matters most here, because removal is its normal fate.

A second configure() is documented as an internal error. For that I compare only the class of the error with E_INTERNAL, because the remaining codes and the text are details of the internal error helper. After the refusal the persistent file must still be the written one, and the usual clean-up must still restore the old text. That shows that the refused call does not spoil the state of the first one.

The configuration check is computed on its first call only. The existing loop makes one call per case, so it cannot tell a remembered text from a recomputed one. I add a second call after replacing the helper with a script that writes again to both the argument file and standard error. Both the returned text and the recorded arguments must stay as they were. If the helper ran again, the argument file would hold again instead of the -l and --exit-on-lock arguments.

This fits in the loop because each of its cases ends in its own way, and the result should be remembered for each of them. Nothing of the first call's checks is lost. The expected argument line just gets a name, since it is now compared twice. Overwriting the script keeps the mode it was given by chmod(), so the replacement could really run if the configurator asked for it.

The new cases need the old section, the written persistent file, dnf's list of enabled repositories and the search for copies. The rollback case spells all four out inline, so I give them names beside the other test helpers and use them there as well. The expected values do not change. With the list at hand, I also let the rollback case check that dnf is back to kwt-system alone, which follows from the old section having enabled=0.

All new cases run through runChecksOnDnfSystem, like their neighbours, so the files under /etc are changed only inside the child. They set skipGpgCheck, because keys play no part in how a run ends, and the written section then has gpgcheck=0. The opening comment has to change too: undoing is no longer the only ending it should describe, so it says that setCommitChanges() makes finish() keep the persistent file.

@@ -4,8 +4,9 @@
  * configuration check, and clean-up after a failed set-up. Most cases use runChecksOnDnfSystem
  * with a YumProduct built in a temporary directory, whose sources and repository feed a
  * YumConfigurator. configure() writes the files and the helper, and removeTemporarySources()
- * followed by rollback() or finish() undoes the repository changes. Lookups are compared with
- * dnf's own repoquery, so the configurator's parsing is judged against the tool it calls.
+ * followed by rollback() or finish() undoes the repository changes, unless setCommitChanges() made
+ * finish() keep the persistent file. Lookups are compared with dnf's own repoquery, so the
+ * configurator's parsing is judged against the tool it calls.
  */
 #include "installer/YumConfigurator.h"
 
@@ -79,6 +80,27 @@
     for (const std::string& line : lines)
         n += line == text;
     return n;
+}
+
+// A persistent file from before the run, with one disabled repository.
+const std::string OLD_REPOSITORY = "[old]\nname=old\nbaseurl=file:///nowhere\nenabled=0\n";
+
+// The whole persistent file as configure() writes it when the GPG check is skipped.
+std::string writtenPersistentFile()
+{
+    return PERSISTENT_HEADER + "\n\n" + section("zanth-10-thirdparty", "Zanth 10 thirdparty", 't', true);
+}
+
+// The ids of the repositories that dnf has enabled, sorted, one per line.
+std::string enabledRepositories()
+{
+    return shellOutput("dnf-3 -q repolist --enabled 2>/dev/null | awk 'NR>1 {print $1}' | sort");
+}
+
+// The paths of the copies kept beside the persistent files, one per line; "" when there is none.
+std::string backups()
+{
+    return shellOutput("find /etc/yum.repos.d -name '*.kw_back'");
 }
 
 }  // namespace
@@ -138,7 +160,7 @@
         // With the GPG check skipped, every section is written with gpgcheck=0.
         Options::instance().skipGpgCheck = true;
         // A persistent file from before, which the rollback must bring back unchanged.
-        writeWholeFile(PERSISTENT_FILE, "[old]\nname=old\nbaseurl=file:///nowhere\nenabled=0\n");
+        writeWholeFile(PERSISTENT_FILE, OLD_REPOSITORY);
         YumProduct product(dir.path());
         YumConfigurator configurator("", &product.sources, &product.repository);
         configurator.configure();
@@ -147,13 +169,11 @@
         // the persistent file enabled.
         EXPECT_EQ(readWholeFile(TEMPORARY_FILE),
                   TEMPORARY_HEADER + "\n\n" + section("zanth-10", "Zanth 10", 'b', false));
-        EXPECT_EQ(readWholeFile(PERSISTENT_FILE),
-                  PERSISTENT_HEADER + "\n\n" + section("zanth-10-thirdparty", "Zanth 10 thirdparty", 't', true));
+        EXPECT_EQ(readWholeFile(PERSISTENT_FILE), writtenPersistentFile());
         EXPECT_EQ(configurator.getRepositoryIds(), (std::set<std::string>{"zanth-10", "zanth-10-thirdparty"}));
         // dnf sees only the enabled repositories: the system's own and the thirdparty one. The
         // temporary repository stays off unless a command enables it.
-        EXPECT_EQ(shellOutput("dnf-3 -q repolist --enabled 2>/dev/null | awk 'NR>1 {print $1}' | sort"),
-                  "kwt-system\nzanth-10-thirdparty\n");
+        EXPECT_EQ(enabledRepositories(), "kwt-system\nzanth-10-thirdparty\n");
         // The helper: the embedded bytes, for root only.
         EXPECT_EQ(shellOutput("stat -c %a " + HELPER), "700\n");
         EXPECT_EQ(readWholeFile(HELPER), std::string(helper_scripts::dnf_install, helper_scripts::dnf_install_size));
@@ -216,8 +236,10 @@
         configurator.removeTemporarySources();
         configurator.rollback();
         EXPECT_FALSE(fileops::exists(TEMPORARY_FILE));
-        EXPECT_EQ(readWholeFile(PERSISTENT_FILE), "[old]\nname=old\nbaseurl=file:///nowhere\nenabled=0\n");
-        EXPECT_EQ(shellOutput("find /etc/yum.repos.d -name '*.kw_back'"), "");
+        EXPECT_EQ(readWholeFile(PERSISTENT_FILE), OLD_REPOSITORY);
+        EXPECT_EQ(backups(), "");
+        // The restored repository is disabled, so dnf is back to the system's own.
+        EXPECT_EQ(enabledRepositories(), "kwt-system\n");
         // The helper stays.
         EXPECT_TRUE(fileops::exists(HELPER));
     });
@@ -304,8 +326,107 @@
             LogFile log;
             EXPECT_EQ(configurator.checkConfiguration(), c.text);
             // The helper gets the log file path and --exit-on-lock.
-            EXPECT_EQ(readWholeFile("/var/tmp/kw-check-args"), "-l " + Log::getFileName() + " --exit-on-lock\n");
-        }
+            const std::string arguments = "-l " + Log::getFileName() + " --exit-on-lock\n";
+            EXPECT_EQ(readWholeFile("/var/tmp/kw-check-args"), arguments);
+            // The check runs the helper once: a second call repeats the text, although the helper
+            // would now give another one and record something else.
+            writeWholeFile(HELPER, "#!/bin/sh\necho again > /var/tmp/kw-check-args\necho again >&2\n");
+            EXPECT_EQ(configurator.checkConfiguration(), c.text);
+            EXPECT_EQ(readWholeFile("/var/tmp/kw-check-args"), arguments);
+        }
+    });
+}
+
+TEST(YumConfigurator, CommittedRunKeepsItsPersistentRepositories)
+{
+    TempDir dir("/var/tmp");
+    runChecksOnDnfSystem([&] {
+        Options::instance().skipGpgCheck = true;
+        writeWholeFile(PERSISTENT_FILE, OLD_REPOSITORY);
+        YumProduct product(dir.path());
+        {
+            YumConfigurator configurator("", &product.sources, &product.repository);
+            configurator.configure();
+            configurator.setCommitChanges();
+            configurator.removeTemporarySources();
+            configurator.finish();
+            // Only the temporary file goes; dnf keeps the thirdparty repository.
+            EXPECT_FALSE(fileops::exists(TEMPORARY_FILE));
+            EXPECT_EQ(readWholeFile(PERSISTENT_FILE), writtenPersistentFile());
+            EXPECT_EQ(backups(), "");
+            EXPECT_EQ(enabledRepositories(), "kwt-system\nzanth-10-thirdparty\n");
+        }
+        // The rollback of a later run returns to the file as that run found it, not to the content
+        // from before the commit. The extra line tells the found file from the written one.
+        const std::string extended = writtenPersistentFile() + "\n# added by hand\n";
+        writeWholeFile(PERSISTENT_FILE, extended);
+        YumConfigurator later("", &product.sources, &product.repository);
+        later.configure();
+        EXPECT_EQ(readWholeFile(PERSISTENT_FILE), writtenPersistentFile());
+        later.removeTemporarySources();
+        later.rollback();
+        EXPECT_EQ(readWholeFile(PERSISTENT_FILE), extended);
+        EXPECT_EQ(backups(), "");
+    });
+}
+
+TEST(YumConfigurator, RollbackRestoresTheCopyOfAnInterruptedRun)
+{
+    TempDir dir("/var/tmp");
+    runChecksOnDnfSystem([&] {
+        Options::instance().skipGpgCheck = true;
+        writeWholeFile(PERSISTENT_FILE, OLD_REPOSITORY);
+        YumProduct product(dir.path());
+        std::string copy;
+        {
+            // A whole run shows where the copy lies between the set-up and the rollback.
+            YumConfigurator configurator("", &product.sources, &product.repository);
+            configurator.configure();
+            copy = backups();
+            ASSERT_FALSE(copy.empty());
+            copy.pop_back();
+            EXPECT_EQ(readWholeFile(copy), OLD_REPOSITORY);
+            configurator.removeTemporarySources();
+            configurator.rollback();
+        }
+        // What an interrupted run leaves: the copy, and the persistent file already rewritten.
+        writeWholeFile(copy, OLD_REPOSITORY);
+        writeWholeFile(PERSISTENT_FILE, writtenPersistentFile());
+        YumConfigurator next("", &product.sources, &product.repository);
+        next.configure();
+        next.removeTemporarySources();
+        next.rollback();
+        EXPECT_EQ(readWholeFile(PERSISTENT_FILE), OLD_REPOSITORY);
+        EXPECT_EQ(backups(), "");
+    });
+}
+
+TEST(YumConfigurator, SetUpRunsOnceAndCleanUpNeedsIt)
+{
+    TempDir dir("/var/tmp");
+    runChecksOnDnfSystem([&] {
+        Options::instance().skipGpgCheck = true;
+        writeWholeFile(PERSISTENT_FILE, OLD_REPOSITORY);
+        writeWholeFile(TEMPORARY_FILE, OLD_REPOSITORY);
+        YumProduct product(dir.path());
+        {
+            // Without a set-up, the clean-up calls touch neither file.
+            YumConfigurator unused("", &product.sources, &product.repository);
+            unused.removeTemporarySources();
+            unused.finish();
+            EXPECT_EQ(readWholeFile(PERSISTENT_FILE), OLD_REPOSITORY);
+            EXPECT_EQ(readWholeFile(TEMPORARY_FILE), OLD_REPOSITORY);
+        }
+        YumConfigurator configurator("", &product.sources, &product.repository);
+        configurator.configure();
+        const error e = caught([&] { configurator.configure(); });
+        EXPECT_EQ(e.e_class, int(E_INTERNAL));
+        // The refused call leaves the first set-up in place, and it can still be undone.
+        EXPECT_EQ(readWholeFile(PERSISTENT_FILE), writtenPersistentFile());
+        configurator.removeTemporarySources();
+        configurator.rollback();
+        EXPECT_FALSE(fileops::exists(TEMPORARY_FILE));
+        EXPECT_EQ(readWholeFile(PERSISTENT_FILE), OLD_REPOSITORY);
     });
 }
 
@@ -314,7 +435,7 @@
     TempDir dir("/var/tmp");
     runChecksOnDnfSystem([&] {
         Options::instance().skipGpgCheck = true;
-        const std::string before = "[old]\nname=old\nbaseurl=file:///nowhere\nenabled=0\n";
+        const std::string before = OLD_REPOSITORY;
         {
             // A repository file that cannot be written.
             writeWholeFile(PERSISTENT_FILE, before);
